The tab conversion and trimming commands take a line count or the region, so cleaning up a whole buffer means setting a mark around it or guessing a large count. An argument of 0, which today selects no lines, should make them work on the whole buffer.

`line_count` decides how many lines a command handles. Without an argument it returns `reglines()`, and with a negative one it sets `*step` to -1 and returns the magnitude. An argument of 0 falls through to the final return and comes back as 0, so it selects nothing. There is no direct way to ask for the whole buffer, although that is a natural scope for converting tabs or trimming blanks.

I give the meaning to 0 because every other count already means something and the command signature `(int f, int n)` has no room for another option. The test has to come after the `f == FALSE` check, so that a call without an argument still takes the region whatever `n` holds. Putting it in `line_count` gives detab, entab and trim the same rule. The alternative of returning `INT_MAX` from the top would save the counting, but the commands would probably go on stepping long after the last line. Walking the ring from the first line to `curbp->b_linep` gives the exact count, and a narrowed buffer should yield just its visible lines, since the hidden ones hang off `b_topline` and `b_botline`.

Dot has to start on the first line, so I call `gotobob` before counting. I also set `curgoal` to 0. If the previous command was a line motion, `forwline` probably reuses its goal column, and trimming could then start from that stale column on later lines and spare blanks before it. An empty buffer counts 0 lines, so nothing is converted. Dot does not return to where it was; stepping down from the top should leave it after the last line, much as a positive count leaves it below the lines it covers. The cost is that a macro which computes a count of 0 now reaches the whole buffer, so the comments state the rule.

With dot on the second of three lines, `f` TRUE and `n` 0, the present code returns 0 and leaves dot there. The new code moves dot to the first line and returns 3, with `*step` at 1. With `n` 2 the result is 2 in both cases. A test should start in the middle of a buffer, pass 0 to each command and check the first and last lines, and run trim once after a line motion from a far column. It should also check an empty buffer.

@@ -1,5 +1,6 @@
 // Converting tabs to spaces and back, and trimming trailing blanks, over a
-// count of lines or the lines of the region.
+// count of lines, the lines of the region or, with an argument of 0, the
+// whole buffer.
 #include <climits>
 
 #include "base/command_flags.h"
@@ -17,11 +18,20 @@
 namespace {
 
 // How many lines to work on and which way to step: |n| lines from dot's
-// line with an argument, else the lines the region touches (dot moves to
-// its start).
+// line with an argument, every line of the buffer when it is 0 (dot moves
+// to the top), else the lines the region touches (dot moves to its start).
 int line_count(int f, int n, int *step) {
     *step = 1;
     if (f == FALSE) return reglines();
+    if (n == 0) {
+        gotobob(FALSE, 1);
+        // A goal column left by an earlier line motion must not steer the
+        // steps from here.
+        curgoal = 0;
+        int lines = 0;
+        for (LINE *lp = curwp->w_dotp; lp != curbp->b_linep; lp = lforw(lp)) ++lines;
+        return lines;
+    }
     if (n < 0) {
         *step = -1;
         return n == INT_MIN ? INT_MAX : -n;
